The scan coordinator tests do not ask for the system-wide folders, and no test overlaps callers that want different folders. A coordinator that ignored that option would hand a caller items from the wrong folders, and the tests would still pass. They should pin down that system-wide requests get their own result, both from the stored slot and while another scan is in flight.

The stored-slot check tells requests apart by `includeDeep` alone. It ends with a plain `junkScan()` that scans again because the deep result replaced the earlier one, and the count then stands at 3. `includeSystemWide` plays no part there, although the coordinator's key holds both flags. If that flag fell out of the key, a system-wide request would be served the plain result, without the shared caches and logs it asked for, and this check would still pass.

The same gap exists for scans in flight. The coordinator keeps its running scans in a map by that key and promises to join a caller only to a scan of the same folders. A joining check in which both callers want the same folders cannot show that promise, because it would also pass if a caller joined whatever scan happened to be running. The overlap needs two different requests held at the same time.

For the stored slot, I continue from the count of 3 instead of writing a separate test, since the slot holds a plain result at that point. A system-wide request must raise the count to 4, and repeating it must return the same ids with the count still at 4. A request with both flags must then raise it to 5, which shows that the two flags count separately. If the system-wide flag were ignored, the first of these requests would be served from the slot, the count would stay at 3 and the expectation of 4 would fail. The present lines never notice, because they stop at 3.

For the overlap, I hold a plain scan, wait until it is counted, and then start a system-wide one. `waitForScans(2)` succeeds only if the second caller begins its own scan while the first is still held, and `joinedCallers()` must be 0 at that moment. A third caller, also system-wide, must then join, so that the test covers choosing the right scan of two as well as refusing the wrong one. Because each start waits for the one before it, the scan numbers are fixed: the plain caller gets `scan-1`, the system-wide caller gets `scan-2`, and the joiner gets the ids of `scan-2` with the count still at 2. Were the flag ignored, the second caller would join the first scan, and the wait for two scans would fail.

I leave out which of the two results ends up stored. Both scans are released together, so the one that finishes last probably takes the slot, and that order is up to the thread scheduler. The futures are declared before `Hold`, so that a failed assertion releases the scans before the futures are waited for. Nothing in the coordinator has to change, because the new expectations follow from its documented behaviour.

@@ -173,6 +173,32 @@
   EXPECT_EQ(coordinator_.joinedCallers(), 0u);
 }
 
+TEST_F(ScanCoordinatorTest, OverlappingCallersJoinOnlyTheScanOfTheirOwnFolders) {
+  std::future<Items> plain;
+  std::future<Items> systemWide;
+  std::future<Items> joiner;
+  Hold hold(scanner_);
+  plain = std::async(std::launch::async, [&] { return coordinator_.junkScan(); });
+  ASSERT_TRUE(scanner_.waitForScans(1));
+  // The scan in flight leaves out the shared folders, so this caller starts one of its own.
+  systemWide = std::async(std::launch::async, [&] { return coordinator_.junkScan({.includeSystemWide = true}); });
+  ASSERT_TRUE(scanner_.waitForScans(2));
+  EXPECT_EQ(coordinator_.joinedCallers(), 0u);
+  // With two scans in flight, the third caller joins the one that looks at its folders.
+  joiner = std::async(std::launch::async, [&] { return coordinator_.junkScan({.includeSystemWide = true}); });
+  EXPECT_TRUE(waitUntil([&] { return coordinator_.joinedCallers() == 1; }));
+  hold.release();
+
+  const auto plainItems = plain.get();
+  const auto systemWideItems = systemWide.get();
+  ASSERT_EQ(plainItems.size(), 1u);
+  ASSERT_EQ(systemWideItems.size(), 1u);
+  EXPECT_EQ(plainItems[0].url, "/home/bob/Library/Caches/scan-1");
+  EXPECT_EQ(systemWideItems[0].url, "/home/bob/Library/Caches/scan-2");
+  EXPECT_EQ(ids(joiner.get()), ids(systemWideItems));
+  EXPECT_EQ(scanner_.scans(), 2);
+}
+
 TEST_F(ScanCoordinatorTest, ServedBelowThreeHundredSecondsAndScannedAgainAtThreeHundred) {
   const auto stored = coordinator_.junkScan();
   // Moves the fake clock; 299 seconds is still inside the 300-second window, so the stored result
@@ -205,6 +231,14 @@
   EXPECT_EQ(scanner_.scans(), 2);
   coordinator_.junkScan();  // its earlier result was replaced
   EXPECT_EQ(scanner_.scans(), 3);
+  // The shared folders are part of the key too: the plain result does not serve them.
+  const auto systemWide = coordinator_.junkScan({.includeSystemWide = true});
+  EXPECT_EQ(scanner_.scans(), 4);
+  EXPECT_EQ(ids(coordinator_.junkScan({.includeSystemWide = true})), ids(systemWide));
+  EXPECT_EQ(scanner_.scans(), 4);
+  // Both options together are yet another key.
+  coordinator_.junkScan({.includeSystemWide = true, .includeDeep = true});
+  EXPECT_EQ(scanner_.scans(), 5);
 }
 
 TEST_F(ScanCoordinatorTest, StoppedStarterGetsTheWholeResultWhichIsNotStored) {
